On a UTC day in which the zone changes its offset, local times are converted at full cost for every entry. From the second time met on such a day onwards, each lookup converts the day's first second, its last second and the requested second, and remembers none of them. A directory full of files written on a clock-change day is therefore slower to read than one with files from any other day. Times on such days should get cheaper as more of them are looked up, with the same DOS dates and times as today.

The opening comment states the idea behind this code: localtime_r is the costliest conversion of the walk, so the zone's offset is learnt per day. A day whose first and last seconds have the same offset is taken to have that offset throughout. For a day with a change in it, the comment only promises conversion second by second.

In practice such a day costs more than that. When `known.seen` is true and `known.whole` is not, the code calls `OffsetAt` for the first second of the day and again for the last. `OffsetAt` is presumably the localtime_r conversion that the comment calls costly. If `first` and `last` differ, nothing is stored, and control falls through to the final `OffsetAt(seconds, offset)`. The next time on that day finds the slot in the same state and repeats all three conversions.

Berlin on 31 March 2024 shows it. The UTC day starts at 1711843200, and the offset goes from 3600 to 7200 at 1711846800. Take three files from that day, at 1711875600, 1711879200 and 1711882800. The first costs one conversion, because the day is new to its slot. The second costs three, and so does the third. Every further file costs three as well, although all of them lie hours after the change and have the offset 7200.

The two conversions of the day's ends already say a great deal, and the code throws that away. If the ends differ, the first offset holds from the start of the day up to the change, and the last offset holds from the change to the end. So if any second of the day turns out to have the first offset, every earlier second of that day has it too. The same holds in the other direction for the last offset.

That is the rule the file already trusts, applied to a shorter stretch: if both ends of a stretch have the same offset, the whole stretch has it. I therefore keep two settled stretches for a change day, one growing from each end. `firstUntil` is the last second known to have `firstOffset`, and `lastFrom` is the first second known to have `lastOffset`. A second inside either stretch is answered from memory. A second between them is converted once and then moves one of the two bounds.

With the same three files, the first still costs one conversion. The second costs three: the two ends, then 1711879200 itself, which gives 7200 and moves `lastFrom` from 1711929599 down to 1711879200. The third, 1711882800, is not below `lastFrom`, so it gets 7200 with no conversion at all. A file at 1711846799, the last second of winter time, lies between the bounds, is converted to 3600 and moves `firstUntil` there.

The obvious alternative is to search for the exact second of the change by bisection. A day has 86400 seconds, so this takes about 17 conversions, all paid at once, even when the directory holds two files from that day. Narrowing the gap with the seconds that are asked for anyway never costs more than today's code on any single lookup. It also spends nothing on parts of the day that no file falls in. Entries close to the change keep costing one conversion until the bounds reach them, which is still less than three.

A day could have two changes, so that some seconds in the middle have an offset that belongs to neither end. Such a second must not move a bound. `ChangeDayOffset` returns what the conversion gave and leaves both stretches alone when the offset matches neither `firstOffset` nor `lastOffset`. The stretches at the two ends are still right in that case. Only a day with three or more changes that returns to an earlier offset could mislead it, and the rule of at most two changes a year already excludes that.

The next question is where the bounds live. `ZoneDay` holds a day, two flags and one offset, which is too little for two offsets and two bounds, and it is declared in a header that other code shares. I keep a `changeDays` array in this file, with the same number of slots as `zone.days`, taken from the type itself so that the two cannot drift apart. Both arrays use the same index.

The price is a little state outside the layer's single record, and resetting that record does not clear it. That is safe only if a stale `ChangeDay` can never be read, so I tie its life to the `ZoneDay` in the same slot. A `ChangeDay` is consulted only after that slot has been found to hold the day and to be marked as seen. The branch that claims a slot for a new day clears the `ChangeDay` at the same moment. Once the slots are emptied, whether by a reset or by `FollowTimeZone`, each day has to pass through that branch before its bounds can be used again.

`FollowTimeZone` therefore needs no new statement, because `zone.days = {}` is enough to make every `ChangeDay` unreachable. The dependence is easy to miss when reading that function alone, so I put a comment beside the assignment. The opening comment also has to change, since its statement about second-by-second conversion stops being true.

Ordinary days keep their behaviour. The first time met on a day is converted directly, the second leads to the check of both ends, and equal ends set `known.whole` and `known.offset` as before. If the conversion of an end fails, `LearnDay` stores nothing, and the lookup falls through to the plain conversion of the requested second, as it does today. The bounds are inclusive on both sides, which matches how they are set: each one is a second whose offset was actually converted.

Directory reading and Find First both get their dates and times through `DosStampOf`, and its signature and results stay as they are. The gain comes when a directory holds many entries from one change day, as a batch of files unpacked or generated on that day would be.

A test should pin the values around the change, asked in an order that exercises the bounds. In Berlin, 1711846799 is 01:59:59 local time and gives the time word 3965, while 1711846800 is 03:00:00 and gives 6144, both with the date word 22655. I would ask for times late in the day, then early ones, then the two seconds at the change, and then the late ones again. The autumn change deserves the same treatment, because there the last offset is the smaller one. A further case should switch TZ, call `FollowTimeZone` and ask for the same day, which shows that no bounds survive from the earlier zone.

@@ -1,8 +1,11 @@
 // Host times as DOS date and time words in local time. localtime_r for every
 // entry of every directory is the walk's costliest conversion, so the zone's
 // offset is learnt per day: a day whose first and last seconds have the same
-// offset has that offset throughout (zones change at most twice a year), and
-// a day with a change in it is converted second by second.
+// offset has that offset throughout (zones change at most twice a year). On a
+// day with a change in it, a second that has the offset of one end of the day
+// settles every second between it and that end, so only seconds nearer to the
+// change than any met before are still converted.
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -16,6 +19,20 @@
 
 ZoneState& zone = layer.zone;
 
+// What is known of a day with a change in it: a settled stretch from each end
+// of the day, and between the two the seconds not decided yet.
+struct ChangeDay {
+  bool known = false;      // both ends were converted, and they differ
+  int64_t firstUntil = 0;  // the last second known to have firstOffset
+  int64_t lastFrom = 0;    // the first second known to have lastOffset
+  long firstOffset = 0;    // seconds east of UTC
+  long lastOffset = 0;
+};
+// Slot for slot beside zone.days. An entry counts only while the ZoneDay of
+// its slot holds the day, and is cleared when that slot is given to a day:
+// emptying zone.days is enough to forget these too.
+std::array<ChangeDay, std::tuple_size<decltype(ZoneState::days)>::value> changeDays;
+
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 bool OffsetAt(int64_t seconds, long* offset) {
@@ -26,27 +43,65 @@
   return true;
 }
 
+// Converts the first and last seconds of known's day: the same offset makes
+// the day whole, different ones start the two stretches of change. Neither is
+// touched when a conversion fails.
+void LearnDay(ZoneDay* known, ChangeDay* change) {
+  int64_t firstSecond = known->day * kDaySeconds;
+  int64_t lastSecond = firstSecond + kDaySeconds - 1;
+  long first = 0, last = 0;
+  if (!OffsetAt(firstSecond, &first) || !OffsetAt(lastSecond, &last)) return;
+  if (first == last) {
+    known->whole = true;
+    known->offset = first;
+    return;
+  }
+  *change = ChangeDay{true, firstSecond, lastSecond, first, last};
+}
+
+// The offset at seconds, a second of change's day: from a settled stretch, or
+// converted, and then the stretch with the same offset reaches to it.
+bool ChangeDayOffset(int64_t seconds, ChangeDay* change, long* offset) {
+  if (seconds <= change->firstUntil) {
+    *offset = change->firstOffset;
+    return true;
+  }
+  if (seconds >= change->lastFrom) {
+    *offset = change->lastOffset;
+    return true;
+  }
+  if (!OffsetAt(seconds, offset)) return false;
+  // An offset of neither end (two changes in one day) settles nothing.
+  if (*offset == change->firstOffset) {
+    change->firstUntil = seconds;
+  } else if (*offset == change->lastOffset) {
+    change->lastFrom = seconds;
+  }
+  return true;
+}
+
 // The offset of the zone at seconds, learnt for its day when it can be.
 bool ZoneOffset(int64_t seconds, long* offset) {
   int64_t day = FloorDiv(seconds, kDaySeconds);
-  ZoneDay& known = zone.days[static_cast<size_t>(day) & (zone.days.size() - 1)];
+  size_t slot = static_cast<size_t>(day) & (zone.days.size() - 1);
+  ZoneDay& known = zone.days[slot];
+  ChangeDay& change = changeDays[slot];
   if (known.day == day && known.whole) {
     *offset = known.offset;
     return true;
   }
   if (known.day == day && known.seen) {
-    long first = 0, last = 1;
-    if (OffsetAt(day * kDaySeconds, &first) &&
-        OffsetAt(day * kDaySeconds + kDaySeconds - 1, &last) && first == last) {
-      known.whole = true;
-      known.offset = first;
-      *offset = first;
+    if (!change.known) LearnDay(&known, &change);
+    if (known.whole) {
+      *offset = known.offset;
       return true;
     }
+    if (change.known) return ChangeDayOffset(seconds, &change, offset);
   } else {
     known = ZoneDay{};
     known.day = day;
     known.seen = true;
+    change = ChangeDay{};
   }
   return OffsetAt(seconds, offset);
 }
@@ -69,6 +124,7 @@
 void FollowTimeZone() {
   const char* tz = std::getenv("TZ");
   if (zone.followed && zone.tzSet == (tz != nullptr) && (!tz || zone.tz == tz)) return;
+  // This forgets changeDays as well: its entries count only with their slots.
   zone.days = {};
   zone.stampKnown = false;
   zone.followed = true;
